The mode-1 decoder fuzz harness registers its memory through the plain allocator scheme in every run, so the second public scheme, MoxDecSetupPartMalloc with its caller pointer, gets no coverage here. The interface also says that memory comes from the caller's allocator at Init only, and the harness does not check that. Let the fuzz input choose between the two schemes. When the part allocator is chosen, a run should stop if the decoder requests memory after Init, releases a block it does not hold, or keeps blocks after a failed Init or after finalizing.

The harness calls MoxDecSetupMalloc with allocate and release straight after MoxDecClearParam, with no condition around it. Whatever the option bytes contain, the decoder gets its memory through the two functions that take no user pointer. The public header declares a second scheme, MoxDecSetupPartMalloc, whose callbacks receive a caller pointer as their first argument. That scheme probably has its own branch inside the library, and this harness cannot reach it.

The header also makes a promise that I can test cheaply: every job gets its memory from the caller's allocator at Init only. The plain callbacks are thin wrappers, and release just calls std::free, so nothing here would notice an allocation made in the middle of decoding. The address sanitizer finds bad accesses, but a late allocation that is later freed is perfectly legal to it. Only the caller's allocator can tell that the request comes at the wrong time.

The part scheme is the natural place for this check, because its user pointer can carry state. I give it a Pool that holds the outstanding blocks and an open flag. The flag is true when the harness sets up the decoder and becomes false once MoxDecInit has returned a context. poolAllocate aborts if it is called while the flag is false. Doing the same for the plain scheme would need a global variable, since its callbacks have no user argument. I prefer to leave that scheme exactly as it is, so it remains the simple case.

For the selection I use the value 64 in opt[0]. The nearby code already reads the low three bits of that byte for the two VELA words, and the value 32 to decide whether an output callback is set. Testing one more bit of the same byte follows that pattern. It also keeps the option tail at four bytes, so the stream part of an existing input keeps its length and position. A fifth option byte would shift the split between stream and options for every saved input.

Take an input whose opt[0] is 0x40. At present words becomes {0, 0} and the decoder is set up with allocate and release. With the new selection words is still {0, 0}, but the decoder is set up with poolAllocate, poolRelease and the address of pool. For an input whose opt[0] is 0x20, the bit 64 is clear, so MoxDecSetupMalloc is called as it is today and the output callback is set as before. A saved corpus entry that happens to have bit 64 set will therefore switch scheme, which is acceptable for a fuzzer.

poolRelease looks up the pointer among the recorded blocks, takes it out of the list and frees it. If the pointer is not there, the decoder has either released the same block twice or handed over something it never received from this pool, and the harness aborts. A null pointer is ignored, because the plain release accepts one through std::free, and the header states no stricter rule for the part scheme. A linear search is good enough, since the decoder probably takes only a small number of blocks per job.

If std::malloc returns null, poolAllocate passes the null on and records nothing, so the list contains real blocks only. I considered making allocations fail on purpose to exercise the error path in Init. That is a separate experiment with its own expectations about cleanup, and it would blur the contract I want to check here, so I leave it out.

A failed Init needs care, because the harness currently returns 0 as soon as ctx is null. At that point the caller has no context to finalize, so any block still in the pool is lost, and the harness should abort. I also abort when error is MOX_ERR_ALLOCATOR. The header describes that code as having no complete allocator scheme, and both choices supply an allocate and a release function. Without this check, a broken registration would turn half of the runs into silent early returns.

On the normal path the block list must be empty once MoxDecFinalize returns. The leak checker that comes with the address sanitizer can find the same fault on platforms that support it, but the explicit test ties the failure to the exact input and works elsewhere too. With the plain scheme the pool is never used, its list stays empty, and both emptiness tests pass trivially.

To confirm the behaviour, I would run the same stream once with bit 64 clear and once with it set, and check that both runs finish without aborting. It is also worth checking in a debugger that poolAllocate is really entered, since that depends on MoxDecSetupPartMalloc storing the pointer it is given. The comment at the top of the file has to mention the new choice and the checks that come with it.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the mode-1 decoder, through the public interface
 // only. The last four bytes choose the size mode, rotation, picture size,
-// piece size and band height; the rest is the stream, fed in pieces through
-// InputFunc so that every resumption point is reached. Every output byte is
-// read. Build: clang++ -fsanitize=fuzzer,address,undefined (see README).
+// piece size, band height and allocator scheme; the rest is the stream, fed
+// in pieces through InputFunc so that every resumption point is reached.
+// Every output byte is read. With the part allocator the harness also checks
+// that memory is requested during Init only and that all of it is released.
+// Build: clang++ -fsanitize=fuzzer,address,undefined (see README).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,13 @@
     size_t at;
     uint32_t piece;
     uint32_t checksum;
+};
+
+// State behind the part allocator: the blocks handed out and not yet
+// released, and whether the decoder may still ask for more.
+struct Pool {
+    std::vector<void*> blocks;
+    bool open;
 };
 
 int32_t input(uint8_t* buffer, uintptr_t, uint32_t, int32_t, void* user)
@@ -47,6 +56,29 @@
     std::free(p);
 }
 
+void* poolAllocate(void* user, uint32_t size)
+{
+    auto* pool = static_cast<Pool*>(user);
+    if (!pool->open) std::abort();  // memory is requested at Init only
+    void* p = std::malloc(size);
+    if (p != nullptr) pool->blocks.push_back(p);
+    return p;
+}
+
+void poolRelease(void* user, void* p)
+{
+    if (p == nullptr) return;  // harmless, as in release()
+    auto* pool = static_cast<Pool*>(user);
+    for (size_t i = 0; i < pool->blocks.size(); ++i) {
+        if (pool->blocks[i] != p) continue;
+        pool->blocks[i] = pool->blocks.back();
+        pool->blocks.pop_back();
+        std::free(p);
+        return;
+    }
+    std::abort();  // released twice, or never handed out by this pool
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +90,12 @@
     SystemParam sys;
     DecodeParam param;
     MoxDecClearParam(&pic, &sys, &param);
-    MoxDecSetupMalloc(allocate, release, &sys);
+    Pool pool{{}, true};
+    if ((opt[0] & 64) != 0) {
+        MoxDecSetupPartMalloc(poolAllocate, poolRelease, &pool, &sys);
+    } else {
+        MoxDecSetupMalloc(allocate, release, &sys);
+    }
     const uint32_t words[2] = {opt[0] & 1u, (opt[0] >> 1) & 3u};
     pic.mode = MOX_MODE_VELA;
     pic.width = 1 + opt[1] % 40;
@@ -79,7 +116,12 @@
     sys.bandBufferSize = sys.lineStride * (1 + (opt[1] >> 4) % 12);
     int32_t error = 0;
     DecoderContext* ctx = MoxDecInit(&pic, &sys, &param, &error);
-    if (ctx == nullptr) return 0;
+    if (ctx == nullptr) {
+        if (error == MOX_ERR_ALLOCATOR) std::abort();  // both schemes are complete
+        if (!pool.blocks.empty()) std::abort();  // no context left to release them
+        return 0;
+    }
+    pool.open = false;
     MoxDecSetInFunc(ctx, input, &feed);
     if ((opt[0] & 32) != 0) MoxDecSetOutFunc(ctx, output, &feed);
     for (int calls = 0; calls < 100000; ++calls) {
@@ -93,5 +135,6 @@
         break;
     }
     MoxDecFinalize(ctx);
+    if (!pool.blocks.empty()) std::abort();  // every block must be back
     return static_cast<int>(feed.checksum & 0);
 }
